The biquad filter tests compare only the low-pass response with the cookbook between DC, cutoff and Nyquist. High-pass, the two band-passes and notch are checked at just those three points, where the gains of peak band-pass and notch do not depend on Q, so a wrong bandwidth would pass. Cascaded sections are also compared only in low-pass. Please hold the other four modes to their cookbook responses away from those points, and check a long cascade in each of them. The comment about the section count stopping at thirteen contradicts the thirty-section case and should be corrected.

The test that compares the filter with the cookbook does so only for mode 0, the low-pass, at 0.1, 0.25 and 0.6 of half the sample rate. The other four modes appear in a table that gives a gain at DC, one at the cutoff and one at Nyquist. That looks thorough at first, because three gains say a lot about a second-order numerator, but they say much less about the bandwidth.

The weak spots are the peak band-pass and the notch. In the cookbook forms, the peak band-pass numerator is alpha times one minus z to the minus two, and at the cutoff alpha cancels against the denominator. The gain there is 1 for any Q, and it is 0 at DC and at Nyquist for any Q. The notch gives 1, 0 and 1 in the same way. Both rows of the table therefore hold however wide or narrow the filter is.

A concrete case shows it. The cutoff is 0.25 and the intended Q is the square root of one half. Suppose the notch ran with a Q of 2 instead. The three present checks would still see 1, 0 and 1 and would pass. At 0.1, however, the correct gain is about 0.845, while a Q of 2 gives about 0.976. With a tolerance of one percent of the expected value, about 0.008, a comparison at 0.1 rejects that filter clearly. For the peak band-pass at the same frequency the two gains are about 0.535 and 0.219.

The low-pass and high-pass, and the skirt band-pass, are better off, because their expected cutoff gain is kQ itself. I still want the high-pass and the skirt band-pass compared between those points. The reference is cheap to extend, and a check of the whole shape is easier to trust than an argument about which three points happen to suffice.

The reference function has the right structure already. All five modes share the denominator it computes, and only the three numerator coefficients differ. So I generalise it into cookbookGain, which takes the mode and chooses b0, b1 and b2 in a switch, rather than writing four more functions that repeat the denominator. For mode 0 the coefficients stay the same expressions: one minus the cosine for b1, and half of that for b0 and b2. The low-pass expectations therefore keep their values up to rounding.

A larger reference function can itself be wrong, and then a test would blame the filter or, worse, agree with a shared mistake. The existing table is a good independent check, because its gains are written out by hand. I evaluate cookbookGain at DC, cutoff and Nyquist for each row and hold it to the table within 1e-12. The low-pass test already does this for one value at the cutoff, and that line stays, now calling the general function.

For the new comparison I choose the frequencies 0.1, 0.4 and 0.6. They lie on both sides of the cutoff, and each one has a whole number of periods in the 2000 measured samples, since the patterns repeat after 20, 5 and 10 samples. That matters because the gain is read from a sum over the measured stretch, and a partial period would leak into it. I leave 0.25 out of this loop on purpose: the notch has an expected gain of 0 there, so a relative tolerance would shrink to nothing, and the table covers that point with an absolute one.

The tolerance of one percent is the one the low-pass test uses, and I see no reason to change it. The comment beside it puts the coefficient error at about 0.1 percent. Near the notch's zero that error would be magnified, because the numerator is a difference of two cosines. At 0.1 and 0.4 the difference is about 0.24 and 0.40, so the relative error stays at a few tenths of a percent, well inside the limit.

The section test has a similar gap. It builds a chain of separate filters from sections(0) and compares it with one filter from sections(c.n), and both words leave the mode bits at zero. So it says nothing about whether a cascade honours the other modes in every section. I let sections take the mode as well, so the two fields are put together in one place. For N = 15 in notch mode the word becomes 0x0F44 once biquad adds kSquared, where the present low-pass case gives 0x0F40.

I could wrap the whole section test in a loop over the modes and run every count in each of them. Putting the mode into the case table is simpler: the five low-pass counts stay as they are, and each other mode gets the longest case, N = 15 with thirty sections. If any one of those sections used different coefficients, the exact lane comparison against thirty single filters would very probably catch it. This relies on every section of a cascade running the same arithmetic as a single filter in these modes too. That is what the test's own comment states, and the low-pass cases already demand it bit for bit.

The final check in that test, that the output is not zero, has to remain meaningful for the new cases. The smallest signal comes from the skirt band-pass, whose cutoff gain of about 0.707 raised to the thirtieth power is about 3e-5. That is small but far from zero in double precision, so noise through thirty sections still leaves a usable output after 300 samples.

The comment above the section test also needs correcting. It says the count stops at thirteen, while the case {15, 30} directly below compares N = 15 with thirty separate sections. The table is the part that is enforced, so the comment should say that N = 15 reaches thirty. Finally, I give the five mode numbers names, because the reference switch, the gain table and the cascade cases all need them, and bare digits in three places would be easy to mix up.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr uint16_t kSquared = 0x40;
-uint16_t sections(int32_t n) {
-    return static_cast<uint16_t>(n << 8);
+// The response modes, in the low bits of the parameter word.
+constexpr uint16_t kLowPass = 0, kHighPass = 1, kBandPassSkirt = 2, kBandPassPeak = 3, kNotch = 4;
+uint16_t sections(int32_t n, uint16_t mode) {
+    return static_cast<uint16_t>((n << 8) | mode);
 }
 
 // Cutoff 0.5 squared: a quarter of the sample rate's half. Resonance -0.05: Q = 2^-0.5.
@@ -43,22 +45,45 @@
     return scale * std::abs(sum) / measure;
 }
 
-// The cookbook low-pass response, with exact trigonometry.
-double cookbookLowPassGain(double nu0, double q, double nu) {
+// The cookbook response of a mode, with exact trigonometry. The modes differ in the numerator only.
+double cookbookGain(uint16_t mode, double nu0, double q, double nu) {
     double w0 = M_PI * nu0, cs = std::cos(w0), alpha = std::sin(w0) / (2 * q);
+    double b0 = 0, b1 = 0, b2 = 0;
+    switch (mode) {
+    case kLowPass:
+        b1 = 1 - cs;
+        b0 = b2 = b1 * 0.5;
+        break;
+    case kHighPass:
+        b1 = -(1 + cs);
+        b0 = b2 = b1 * -0.5;
+        break;
+    case kBandPassSkirt:
+        b0 = q * alpha;
+        b2 = -b0;
+        break;
+    case kBandPassPeak:
+        b0 = alpha;
+        b2 = -b0;
+        break;
+    case kNotch:
+        b0 = b2 = 1;
+        b1 = -2 * cs;
+        break;
+    }
     std::complex<double> z1 = std::polar(1.0, -M_PI * nu), z2 = z1 * z1;
-    std::complex<double> b = (1 - cs) * 0.5 + (1 - cs) * z1 + (1 - cs) * 0.5 * z2;
+    std::complex<double> b = b0 + b1 * z1 + b2 * z2;
     std::complex<double> a = (1 + alpha) - 2 * cs * z1 + (1 - alpha) * z2;
     return std::abs(b / a);
 }
 
 TEST(BiquadFilterTest, LowPassGainMatchesTheCookbookResponse) {
     for (double nu : {0.1, 0.25, 0.6}) {
-        double expected = cookbookLowPassGain(kCutoffNormalised, kQ, nu);
+        double expected = cookbookGain(kLowPass, kCutoffNormalised, kQ, nu);
         // The coefficients come from the fast sine, within about 0.1 % of the exact ones.
-        EXPECT_NEAR(measuredGain(0, nu), expected, expected * 0.01) << "at " << nu;
+        EXPECT_NEAR(measuredGain(kLowPass, nu), expected, expected * 0.01) << "at " << nu;
     }
-    EXPECT_NEAR(cookbookLowPassGain(kCutoffNormalised, kQ, 0.25), kQ, 1e-12);
+    EXPECT_NEAR(cookbookGain(kLowPass, kCutoffNormalised, kQ, 0.25), kQ, 1e-12);
 }
 
 TEST(BiquadFilterTest, ModesHaveTheirGainsAtDcCutoffAndNyquist) {
@@ -68,32 +93,55 @@
         double dc, cutoff, nyquist;
     };
     const Case cases[] = {
-        {"low-pass", 0, 1.0, kQ, 0.0},        {"high-pass", 1, 0.0, kQ, 1.0},
-        {"band-pass skirt", 2, 0.0, kQ, 0.0}, {"band-pass peak", 3, 0.0, 1.0, 0.0},
-        {"notch", 4, 1.0, 0.0, 1.0},
+        {"low-pass", kLowPass, 1.0, kQ, 0.0},
+        {"high-pass", kHighPass, 0.0, kQ, 1.0},
+        {"band-pass skirt", kBandPassSkirt, 0.0, kQ, 0.0},
+        {"band-pass peak", kBandPassPeak, 0.0, 1.0, 0.0},
+        {"notch", kNotch, 1.0, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(measuredGain(c.mode, 0.0), c.dc, 1e-6);
         EXPECT_NEAR(measuredGain(c.mode, kCutoffNormalised), c.cutoff, 0.01);
         EXPECT_NEAR(measuredGain(c.mode, 1.0), c.nyquist, 1e-6);
+        // The reference the other tests compare with has the same gains.
+        EXPECT_NEAR(cookbookGain(c.mode, kCutoffNormalised, kQ, 0.0), c.dc, 1e-12);
+        EXPECT_NEAR(cookbookGain(c.mode, kCutoffNormalised, kQ, kCutoffNormalised), c.cutoff, 1e-12);
+        EXPECT_NEAR(cookbookGain(c.mode, kCutoffNormalised, kQ, 1.0), c.nyquist, 1e-12);
     }
 }
 
-// N = 0 runs one section and N = k runs 2k, each identical to a separate single section; past
-// what the state holds the count stops at thirteen.
+// At DC, cutoff and Nyquist the peak band-pass and the notch have the same gains for any Q; the
+// bandwidth shows only between those points.
+TEST(BiquadFilterTest, OtherModesMatchTheCookbookResponseAwayFromTheCutoff) {
+    for (uint16_t mode : {kHighPass, kBandPassSkirt, kBandPassPeak, kNotch}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (double nu : {0.1, 0.4, 0.6}) {
+            double expected = cookbookGain(mode, kCutoffNormalised, kQ, nu);
+            EXPECT_NEAR(measuredGain(mode, nu), expected, expected * 0.01) << "at " << nu;
+        }
+    }
+}
+
+// N = 0 runs one section and N = k runs 2k, up to thirty for N = 15, each identical to a
+// separate single section of the same mode.
 TEST(BiquadFilterTest, SectionCountIsOneForNZeroAndTwiceNOtherwise) {
     struct Case {
+        uint16_t mode;
         int32_t n, count;
     };
-    const Case cases[] = {{0, 1}, {1, 2}, {2, 4}, {6, 12}, {15, 30}};
+    const Case cases[] = {
+        {kLowPass, 0, 1},   {kLowPass, 1, 2},    {kLowPass, 2, 4},
+        {kLowPass, 6, 12},  {kLowPass, 15, 30},  {kHighPass, 15, 30},
+        {kBandPassSkirt, 15, 30}, {kBandPassPeak, 15, 30}, {kNotch, 15, 30},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N = " << c.n);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", N = " << c.n);
         UnitHarness h;
         UnitNode* signal = h.probe(0.0);
         UnitNode* cascade = signal;
-        for (int32_t i = 0; i < c.count; ++i) cascade = biquad(h, cascade, sections(0));
-        UnitNode* filter = biquad(h, signal, sections(c.n));
+        for (int32_t i = 0; i < c.count; ++i) cascade = biquad(h, cascade, sections(0, c.mode));
+        UnitNode* filter = biquad(h, signal, sections(c.n, c.mode));
         NoiseReplica source;
         for (int32_t n = 0; n < 300; ++n) {
             signal->output = source.next();
